The grammar of category expressions is written out twice: MatchesCategory walks the text with its own index loops, and the CompiledCategoryExpression constructor repeats the same walk with a comment saying it mirrors the other. The handling of leading dashes is also duplicated, between ContainsCode and that constructor. The two evaluators must always agree, so a grammar fix made in one place and forgotten in the other would silently give different answers. Please have the rules for alternatives, terms and negation stated once and followed by both evaluators. Every expression must keep matching exactly the lists it matches today.

MatchesCategory and the CompiledCategoryExpression constructor both parse the same small language, and each does it with a hand-written pair of nested loops over an index called pos. Both skip runs of ";", both stop an alternative at "|" or at the end of the text, and both decide separately what an empty alternative and a trailing "|" mean. The constructor's comment even says "Mirrors MatchesCategory". Comments like that are the only thing in the code itself that holds the two copies together.

The duplication matters more here than it would for two unrelated functions. According to the comment at the top, CompiledCategoryExpression falls back to MatchesCategory for lists of more than 32 codes. If the two walks ever drift apart, one compiled expression would answer by one set of rules for short lists and by another set for long lists. Such a bug would be hard to recognise, because it would depend on the data and not only on the expression.

The filter code also passes its text directly to MatchesCategory for categories, eras and regions, so the plain function is in regular use and cannot simply be dropped in favour of the compiled class. Both ways of evaluating have to stay, and what they should share is the reading of the expression.

There is a second, smaller copy. ContainsCode counts leading dashes by flipping negate, and the constructor does the same on Term::negate. The rule is short, but it is part of the language: "--BD" means the same as "BD", and "-" alone is a negated empty term that always holds. It belongs in one helper as well.

The simplest idea is to let MatchesCategory build a CompiledCategoryExpression and call Matches on it. I reject that for two reasons. It would allocate vectors and strings for each call, where the present walk allocates nothing. It would also be circular, since the compiled class hands long lists back to MatchesCategory, and that would then recurse without end.

The opposite idea, a function that parses into a temporary structure of views used by both, still allocates and still reads the whole expression when the first alternative already matches. I prefer a small forward reader, ExpressionReader, with two operations: NextAlternative moves to the next alternative, and NextTerm yields the next term of the current one. MatchesCategory can stop as soon as it has an answer, and the constructor can collect every term into its vectors.

NextAlternative has to reproduce the present treatment of the ends of the text. Today an empty expression returns true through an explicit check for n == 0, and the constructor sets matches_all_ for it. If the first call of NextAlternative always succeeds, even on empty text, the empty expression becomes one alternative without terms, and the general rule covers it. Later calls find the next "|", step past it, and succeed only if some text remains. That keeps the rule that a trailing "|" adds no alternative.

NextTerm skips ";" characters, takes the text up to the next separator by means of TermLength, and returns false when that text is empty. After the skip, the text can only be empty at a "|" or at the end of the expression, which are the two conditions that end the inner loops today. A lone "-" is one character long, so it still counts as a term and does not look like the end of the alternative.

The reader hands out terms with their dashes still attached. That suits MatchesCategory, which passes the term on to ContainsCode, where the dashes are interpreted. The constructor calls TakeNegation on the term and stores what is left as the code. ContainsCode receives its term by value, so shortening that local view inside the function cannot affect the caller. It must still cut the term at a separator itself, because it is a public function and its tests call it with terms such as "TR|XX".

Take "CMP;MESH|BD;-ACTV" against "BD;IND". Today MatchesCategory fails on CMP, scans forward to the "|", steps over it, finds BD held and ACTV absent, and returns true. With the reader, NextTerm yields "CMP", ContainsCode returns false and the inner loop stops. NextAlternative then discards ";MESH|", the terms "BD" and "-ACTV" both hold, and the result is again true. This also shows why NextAlternative has to skip terms that were never read.

Now take "CMP|" against "IND". At present CMP fails, the scan reaches the "|" at index 3, pos becomes 4, which equals n, and the function returns false. With the reader, NextAlternative removes everything through the "|", sees that nothing remains and returns false, so MatchesCategory returns false too. For "|CMP" the first alternative has no terms, so holds is still true and the answer is true at once, as it is now.

In the constructor, the separate early exits for an empty expression and for an alternative starting with "|" merge into the existing terms.empty() check. An expression like ";;" already goes through that check today, so this is not a new path. Alternatives collected before an empty one may still be left in alternatives_ when matches_all_ is set. That is also the case now, and it is harmless because the flag decides the answer. I move the comment explaining this next to the remaining check, since the branch it describes today goes away.

I keep expression_ and its initialisation, because the fallback for long lists needs the text. The header declares the same functions and members as before, so no caller has to change. I leave MatchesKeywords out of the shared reader: it uses the same separators, but it looks for substrings of a keyword text, and tying it to the category rules would risk changing its answers for no benefit.

The existing tests already compare compiled.Matches with MatchesCategory for the same expression and list, and that comparison stays useful, because the two still evaluate terms in their own way. Since a mistake in the reader would now affect both sides equally, the tests with fixed expected answers become the more important ones. They should pin down the empty expression, ";;", "|CMP", "CMP|", "CMP||" and "-" against a list without CMP. Of these only "CMP|" gives false; "CMP||" gives true, because its second alternative is empty and is followed by another "|". A term such as "--BD" should be pinned down against lists with and without BD.

@@ -2,7 +2,9 @@
  * Evaluates the classification-code language over ";"-separated code lists. ContainsCode tests one
  * possibly negated term, and MatchesCategory walks a "|"-separated expression, calling
  * ContainsCode for each term. CompiledCategoryExpression parses an expression once into
- * alternatives of terms, and falls back to MatchesCategory for lists of more than 32 codes.
+ * alternatives of terms, and falls back to MatchesCategory for lists of more than 32 codes. Both
+ * read expressions through ExpressionReader, which alone decides where alternatives and terms
+ * begin and end.
  * MatchesKeywords uses the same separators but looks for substrings of a keyword text, and
  * NameMatches is the case-insensitive name test.
  */
@@ -23,19 +25,59 @@
   return n;
 }
 
+// Takes the leading dashes off `term` and returns whether they negate it. Each dash negates once
+// more, so an even number of them cancels out.
+bool TakeNegation(std::string_view& term) {
+  bool negate = false;
+  while (!term.empty() && term.front() == '-') {
+    negate = !negate;
+    term.remove_prefix(1);
+  }
+  return negate;
+}
+
+// Walks a category expression from left to right: NextAlternative moves to the next alternative,
+// and NextTerm reads the terms of the current one.
+class ExpressionReader {
+ public:
+  explicit ExpressionReader(std::string_view expression) : rest_(expression) {}
+
+  // The first call always succeeds, so an empty expression is one alternative without terms. Later
+  // calls skip what is left of the current alternative. A trailing "|" adds no alternative: "CMP|"
+  // has one, while "|CMP" has two, the first of them empty.
+  bool NextAlternative() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    const size_t bar = rest_.find('|');
+    if (bar == std::string_view::npos) return false;
+    rest_.remove_prefix(bar + 1);
+    return !rest_.empty();
+  }
+
+  // Reads the next term, with its dashes but without separators. False at the end of the
+  // alternative. Nothing between two ";" is not a term, but a lone "-" is one.
+  bool NextTerm(std::string_view& term) {
+    while (!rest_.empty() && rest_.front() == ';') rest_.remove_prefix(1);
+    term = rest_.substr(0, TermLength(rest_));
+    rest_.remove_prefix(term.size());
+    return !term.empty();
+  }
+
+ private:
+  std::string_view rest_;  // the text not read yet
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Only the part of the code list before its first "|" is searched. For the list "TR;CMP|BD", "CMP"
 // is found, "BD" is not, and "-BD" gives true. A negated empty term such as "-" gives true,
 // because not-found is flipped.
 bool ContainsCode(std::string_view code_list, std::string_view term) {
-  bool negate = false;
-  size_t start = 0;
-  while (start < term.size() && term[start] == '-') {
-    negate = !negate;
-    ++start;
-  }
-  const std::string_view code = term.substr(start, TermLength(term.substr(start)));
+  const bool negate = TakeNegation(term);
+  const std::string_view code = term.substr(0, TermLength(term));
   bool found = false;
   // An empty term (nothing left, or a separator straight away) is never contained.
   if (!code.empty()) {
@@ -57,34 +99,18 @@
 }
 
 bool MatchesCategory(std::string_view expression, std::string_view code_list) {
-  const size_t n = expression.size();
   // Example: "CMP;MESH|BD;-ACTV" against "BD;IND". CMP is missing, so the first alternative fails
   // and the scan moves past "|". There BD is held and ACTV is absent, so -ACTV holds, giving true.
-  if (n == 0) return true;
-  size_t pos = 0;
-  for (;;) {
-    // At the start of an alternative: one that is empty matches everything.
-    if (expression[pos] == '|') return true;
+  ExpressionReader reader(expression);
+  std::string_view term;
+  while (reader.NextAlternative()) {
     bool holds = true;
-    for (;;) {
-      while (pos < n && expression[pos] == ';') ++pos;
-      // Reaching the end or a "|" with no failed term means the alternative held, so an
-      // alternative made only of ";" has no terms and matches.
-      if (pos >= n || expression[pos] == '|') break;
-      if (!ContainsCode(code_list, expression.substr(pos))) {
-        holds = false;
-        break;
-      }
-      while (pos < n && !EndsTerm(expression[pos])) ++pos;
-    }
+    // The first failed term settles the alternative. One without terms, whether empty or made only
+    // of ";", has nothing to fail and matches.
+    while (holds && reader.NextTerm(term)) holds = ContainsCode(code_list, term);
     if (holds) return true;
-    while (pos < n && expression[pos] != '|') ++pos;
-    if (pos >= n) return false;
-    ++pos;  // past the "|"
-    // A trailing "|" adds no alternative: "CMP|" is false for a list without CMP, while "|CMP"
-    // matches at once.
-    if (pos >= n) return false;  // no alternative left
-  }
+  }
+  return false;
 }
 
 bool MatchesKeywords(std::string_view keyword_text, std::string_view expression) {
@@ -113,45 +139,26 @@
 }
 
 CompiledCategoryExpression::CompiledCategoryExpression(std::string_view expression) : expression_(expression) {
-  const size_t n = expression.size();
-  if (n == 0) {
-    matches_all_ = true;
-    return;
-  }
-  // Mirrors MatchesCategory: alternatives start at 0 and after each "|" that is not the last
-  // character; one starting with "|", or one without terms, matches every list.
-  size_t pos = 0;
-  for (;;) {
-    // Setting matches_all_ stops parsing. Alternatives are or-ed, so those parsed so far no longer
-    // matter, and Matches checks the flag first.
-    if (expression[pos] == '|') {
-      matches_all_ = true;
-      return;
-    }
+  ExpressionReader reader(expression);
+  std::string_view text;
+  while (reader.NextAlternative()) {
     std::vector<Term> terms;
-    for (;;) {
-      while (pos < n && expression[pos] == ';') ++pos;
-      if (pos >= n || expression[pos] == '|') break;
+    while (reader.NextTerm(text)) {
       Term term;
-      while (pos < n && expression[pos] == '-') {
-        term.negate = !term.negate;
-        ++pos;
-      }
-      const size_t start = pos;
-      while (pos < n && !EndsTerm(expression[pos])) ++pos;
+      term.negate = TakeNegation(text);
       // A term left empty after its dashes ("-" or "-;") stores an empty code. Matches never finds
       // it, so it holds only when negated, as in ContainsCode.
-      term.code = std::string(expression.substr(start, pos - start));
+      term.code = std::string(text);
       terms.push_back(std::move(term));
     }
+    // An alternative without terms matches every list. Setting matches_all_ stops parsing:
+    // alternatives are or-ed, so those parsed so far no longer matter, and Matches checks the flag
+    // first.
     if (terms.empty()) {
       matches_all_ = true;
       return;
     }
     alternatives_.push_back(std::move(terms));
-    if (pos >= n) return;
-    ++pos;  // past the "|"
-    if (pos >= n) return;
   }
 }
 
